The compute pass tests leave gaps where a regression could slip through. Negative dispatch sizes and bad thread-group sizes are each tried on one axis, so a check lost on another axis would go unnoticed. The group counts are checked only for a pass with equal width and height group sizes and a group depth of 1. Please cover refusals on each axis, group counts with three different group sizes, a missing source texture, and dispatching after a refusal. Also cover returning to earlier defines, and retrying after a failure in each pipeline creation step or in the root signature layout. Library behaviour must stay as it is.

I start with what the present checks can miss. The negative-size check dispatches -20x8x1 and expects the message that names that size. Only the width is negative there. If the library stopped checking height or depth, this test would still pass, although the header comment for Dispatch promises that negative sizes are refused without limiting that to one axis.

The constructor check has the same shape. It builds a KernelPass with {8, 0, 1} and expects "Thread-group size 8x0x1" in the message. Only the middle part is invalid, and it is zero, never negative. The header says that each part is at least 1, so I want a zero in each position and one negative value as well. The comment above that check speaks of a zero dimension, so it has to be widened along with the cases.

For the group counts, the fixture's pass uses the group size 8x8x1. With equal group sizes in x and y, a mix-up of those two divisors is invisible: 100 over 8 is 13 whichever 8 is used. A group depth of 1 also means that the depth is never really divided, so rounding in z is untested. I therefore want a second pass whose three group sizes all differ.

I pick {4, 2, 3}. A size of 12x12x12 divides evenly and must give 3, 6 and 4 groups. A size of 13x13x13 must round up to 4, 7 and 5. If height were divided by the x group size, 13 would give 4 instead of 7, and the comparison would fail. With 8x8x1 and the same 13x13x13, both width and height give 2 whichever divisor is used, so the same mistake would pass.

The existing comment in the group-count test explains that the largest int32 value guards against overflow while rounding. I repeat that value for height and depth on the new pass. 2147483647 over 2 rounds up to 1073741824, and 2147483647 over 3 rounds up to 715827883, because 3 times 715827882 leaves a remainder of 1. Adding the divisor minus 1 before dividing would overflow in both cases.

Next comes the pipeline cache. The present test shows that a new define set gives a second pipeline and a second InitRootSignature call, and there it ends. A cache that kept only the most recent entry would satisfy that. Clearing mDefines and asking again must return the address of the first pipeline with mInitCount still at 2. The reference remains usable because the header says that pipelines are kept until the pass is destroyed, and the cache is a std::unordered_map, which does not move its elements.

The same question applies to Dispatch, since a pass is normally used through it and not through GetPipeline. After the two dispatches in the first test, mInitCount should be 1. Changing the defines and dispatching again should raise it to 2. The command log cannot show this, because the names it prints for the pipeline state and root signature probably do not depend on the defines. The counter in KernelPass is the reliable signal.

For failures, the retry test counts two shader libraries and one pipeline state, so the failure it provokes lies at the pipeline state. After the retry it only asks that mPipelineState is not null. A pipeline assembled from mismatched parts would pass that. It would be better to check that the state's description points at the same root signature and compute shader that the Pipeline holds.

That comparison already exists in the caching test for the plain pipeline, so I move it into a fixture helper, ExpectWhole. The helper first asserts that all four owned objects exist, which keeps the old null check. It then compares the two pointers and finally checks that the root signature has three parameters. Using ASSERT for the null checks avoids a null dereference when something is missing. Copying these lines into each test would work, but the copies could drift apart.

With the helper in place I can fail each creation step in turn: the shader library, the root signature and the pipeline state. Each step gets a fresh KernelPass, so a pipeline cached in an earlier round cannot hide a problem. After StopFailing, the retry must return a whole pipeline, and one more call must return the same address. I deliberately do not count library calls per step here, because such counts would depend on the order in which the parts are made, and that order is not something I want to pin down.

There is one more way to fail, and it does not come from the device: InitRootSignature is supplied by the pass and may throw itself. I add a mRefuseLayout switch to KernelPass that throws through KO_FAIL after the constants have been declared. Throwing at that point matters. If the half-declared root signature were reused, the retry would leave four parameters in it, one from the first attempt and three from the second, and ExpectWhole would report it. The test also expects that no pipeline state is made during the failed attempt and that two root signatures are created overall.

The missing-texture test names only Destination. I add the opposite case, with a destination set and no source, and expect "Root parameter Source was not set". After both refusals the log must hold no "BeginCompute", because resource usage is collected before the compute pass opens. Then I set the destination and dispatch 8x8x1, which must end in "Dispatch 1 1 1 8 8 1". That shows that a refusal leaves the pass and the transitions usable. The source starts in the ShaderResource state, so the refused attempts should have no barrier of their own to record.

Several checks now need the last dispatch line, so the lookup of the second-to-last command moves into LastDispatch. It uses at(), so a log with fewer than two commands throws instead of reading out of range. The tables of sizes and expected texts share a small SizeCase struct. I loop with a named element and not structured bindings, because the lambdas passed to EXPECT_THAT capture it, and some compilers reject capturing structured bindings.

I considered checking the barriers of buffers that a pass writes as well, but their exact log text belongs to the resource transitions and says little about this class. I also leave out a dispatch whose pipeline creation fails, since whether a compute encoder is already open at that moment still has to be checked. Everything I add rests on messages, counts and pointers that the present checks or the headers already establish, so the library itself needs no change.

@@ -28,8 +28,10 @@
 namespace {
 
 using namespace render;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 // Reads a texture and a buffer and writes a texture: constants at root 0, tables at 1 and 2.
@@ -50,6 +52,10 @@
     {
         ++mInitCount;
         rootSignature.AddRootConstantBufferView(0, ShaderVisibility::All);
+        // Thrown with one parameter declared, so a reused root signature would end up with four.
+        if (mRefuseLayout) {
+            KO_FAIL("Layout refused after the constants");
+        }
         rootSignature.AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 1, 1, 1, ShaderVisibility::All);
         rootSignature.AddDescriptorTable(DescriptorRangeType::TextureUnorderedAccess, 2, 2, 1, ShaderVisibility::All);
     }
@@ -76,6 +82,7 @@
 
     std::set<std::string> mDefines;
     int mInitCount = 0;
+    bool mRefuseLayout = false;
     DynamicConstantsBufferBase mConstants;
     std::array<int32_t, 4> mStep{};
     Texture* mSource = nullptr;
@@ -83,8 +90,35 @@
     Buffer* mParameters = nullptr;
 };
 
+// Sizes in x, y, z order and the command or message text expected for them.
+struct SizeCase {
+    std::array<int32_t, 3> mSize;
+    std::string mText;
+};
+
 class ComputeShaderWrapperBaseTest : public test::RenderUtilsTest {
 protected:
+    // The dispatch command is second to last, just before EndEncoding.
+    const std::string& LastDispatch()
+    {
+        const std::vector<std::string>& commands = Commands(*list);
+        return commands.at(commands.size() - 2);
+    }
+
+    // All four objects exist, the state was made from the root signature and shader beside it, and
+    // the root signature holds the three parameters of KernelPass once.
+    static void ExpectWhole(const ComputeShaderWrapperBase::Pipeline& pipeline)
+    {
+        ASSERT_NE(pipeline.mShaderLibrary, nullptr);
+        ASSERT_NE(pipeline.mComputeShader, nullptr);
+        ASSERT_NE(pipeline.mRootSignature, nullptr);
+        ASSERT_NE(pipeline.mPipelineState, nullptr);
+        const auto& description = dynamic_cast<test::FakeComputePipelineState&>(*pipeline.mPipelineState).mDescription;
+        EXPECT_EQ(description.mRootSignature, pipeline.mRootSignature.get());
+        EXPECT_EQ(description.mComputeShader, pipeline.mComputeShader.get());
+        EXPECT_EQ(dynamic_cast<test::FakeRootSignature&>(*pipeline.mRootSignature).mParameters.size(), 3u);
+    }
+
     KernelPass pass{device};
     ResourceTransitions transitions{*list};
 };
@@ -118,6 +152,11 @@
     // The two dispatches bind the same two views and leave only two slots used in the resource
     // heap.
     EXPECT_EQ(UsedSlots(context.mResourceHeap), 2);
+    // Both ran on one pipeline; a dispatch after a change of defines makes the second.
+    EXPECT_EQ(pass.mInitCount, 1);
+    pass.mDefines = {"KO_MSAA=1"};
+    pass.Dispatch(transitions, 100, 100, 3);
+    EXPECT_EQ(pass.mInitCount, 2);
 }
 
 TEST_F(ComputeShaderWrapperBaseTest, GroupCountsCoverTheSizeInThreads)
@@ -137,14 +176,39 @@
     // overflow int32, so this case checks that the rounding avoids that.
     for (const auto& [width, height, depth, dispatch] : cases) {
         pass.Dispatch(transitions, width, height, depth);
-        // The dispatch command is second to last, just before EndEncoding.
-        EXPECT_EQ(Commands(*list)[Commands(*list).size() - 2], dispatch);
+        EXPECT_EQ(LastDispatch(), dispatch);
     }
     const std::size_t recorded = Commands(*list).size();
-    EXPECT_THAT([&] { pass.Dispatch(transitions, -20, 8, 1); },
-                ThrowsMessage<Exception>(HasSubstr("Dispatch size -20x8x1 of \"TestKernel\" is negative")));
+    const std::vector<SizeCase> refusals{
+        {{-20, 8, 1}, "Dispatch size -20x8x1 of \"TestKernel\" is negative"},
+        {{8, -1, 1}, "Dispatch size 8x-1x1 of \"TestKernel\" is negative"},
+        {{8, 8, -3}, "Dispatch size 8x8x-3 of \"TestKernel\" is negative"},
+    };
+    for (const SizeCase& refusal : refusals) {
+        EXPECT_THAT([&] { pass.Dispatch(transitions, refusal.mSize[0], refusal.mSize[1], refusal.mSize[2]); },
+                    ThrowsMessage<Exception>(HasSubstr(refusal.mText)));
+    }
     // A negative size is refused before any barrier or command is recorded.
     EXPECT_EQ(Commands(*list).size(), recorded);
+}
+
+TEST_F(ComputeShaderWrapperBaseTest, GroupCountsUseTheGroupSizeOfTheirOwnAxis)
+{
+    // Three different group sizes, so that dividing by another axis's size gives another count.
+    KernelPass volume(device, {4, 2, 3});
+    volume.mSource = MakeTexture("Source", TextureState::ShaderResource);
+    volume.mDestination = MakeTexture("Destination", TextureState::Common);
+    const std::vector<SizeCase> cases{
+        {{12, 12, 12}, "Dispatch 3 6 4 4 2 3"},
+        {{13, 13, 13}, "Dispatch 4 7 5 4 2 3"},
+        // The largest int32 must not overflow in height or depth either.
+        {{1, 2147483647, 1}, "Dispatch 1 1073741824 1 4 2 3"},
+        {{1, 1, 2147483647}, "Dispatch 1 1 715827883 4 2 3"},
+    };
+    for (const SizeCase& dispatch : cases) {
+        volume.Dispatch(transitions, dispatch.mSize[0], dispatch.mSize[1], dispatch.mSize[2]);
+        EXPECT_EQ(LastDispatch(), dispatch.mText);
+    }
 }
 
 TEST_F(ComputeShaderWrapperBaseTest, PipelineObjectsAreMadeOncePerDefinesKey)
@@ -156,9 +220,7 @@
     EXPECT_THAT(device.Calls(), ::testing::IsSupersetOf({"CreateShaderLibraryFromEmbeddedData TestKernel",
                                                          "CreateRootSignature TestKernelRootSignature",
                                                          "CreateComputePipelineState TestKernelPipelineState"}));
-    const auto& description = dynamic_cast<test::FakeComputePipelineState&>(*plain.mPipelineState).mDescription;
-    EXPECT_EQ(description.mRootSignature, plain.mRootSignature.get());
-    EXPECT_EQ(description.mComputeShader, plain.mComputeShader.get());
+    ExpectWhole(plain);
     EXPECT_EQ(dynamic_cast<test::FakeShader&>(*plain.mComputeShader).mStage.mEntryPoint, "CSMain");
 
     // A new define set is a new cache key: it selects the CSMsaa entry point, builds a second
@@ -169,6 +231,12 @@
     EXPECT_EQ(dynamic_cast<test::FakeShader&>(*msaa.mComputeShader).mStage.mEntryPoint, "CSMsaa");
     EXPECT_EQ(pass.mInitCount, 2);
     EXPECT_EQ(device.CountCalls("CreateComputePipelineState"), 2);
+    ExpectWhole(msaa);
+
+    // The second pipeline does not displace the first: the earlier defines find it again.
+    pass.mDefines.clear();
+    EXPECT_EQ(&pass.GetPipeline(), &plain);
+    EXPECT_EQ(pass.mInitCount, 2);
 }
 
 TEST_F(ComputeShaderWrapperBaseTest, AFailedPipelineIsTriedAgainWhole)
@@ -178,20 +246,67 @@
     // CreateComputePipelineState is counted once.
     EXPECT_THROW(pass.GetPipeline(), RenderException);
     device.StopFailing();
-    EXPECT_NE(pass.GetPipeline().mPipelineState, nullptr);
+    ExpectWhole(pass.GetPipeline());
     EXPECT_EQ(device.CountCalls("CreateShaderLibraryFromEmbeddedData"), 2);
     EXPECT_EQ(device.CountCalls("CreateComputePipelineState"), 1);
 }
 
+TEST_F(ComputeShaderWrapperBaseTest, AFailureInAnyCreationStepCanBeRetried)
+{
+    for (const char* operation :
+         {"CreateShaderLibraryFromEmbeddedData", "CreateRootSignature", "CreateComputePipelineState"}) {
+        SCOPED_TRACE(operation);
+        // A fresh pass per step, so that no pipeline of an earlier round is found.
+        KernelPass kernel(device);
+        device.FailOn(operation);
+        EXPECT_THROW(kernel.GetPipeline(), RenderException);
+        device.StopFailing();
+        const ComputeShaderWrapperBase::Pipeline& pipeline = kernel.GetPipeline();
+        ExpectWhole(pipeline);
+        EXPECT_EQ(&kernel.GetPipeline(), &pipeline);
+    }
+}
+
+TEST_F(ComputeShaderWrapperBaseTest, AThrowingLayoutIsDeclaredAgainFromTheStart)
+{
+    pass.mRefuseLayout = true;
+    EXPECT_THAT([&] { pass.GetPipeline(); },
+                ThrowsMessage<Exception>(HasSubstr("Layout refused after the constants")));
+    EXPECT_EQ(device.CountCalls("CreateComputePipelineState"), 0);
+    pass.mRefuseLayout = false;
+    ExpectWhole(pass.GetPipeline());
+    EXPECT_EQ(pass.mInitCount, 2);
+    EXPECT_EQ(device.CountCalls("CreateRootSignature"), 2);
+}
+
 TEST_F(ComputeShaderWrapperBaseTest, MissingTexturesAndGroupSizesAreRefused)
 {
+    // A null source texture is refused even though the destination is set.
+    pass.mDestination = MakeTexture("Destination", TextureState::Common);
+    EXPECT_THAT([&] { pass.Dispatch(transitions, 8, 8, 1); },
+                ThrowsMessage<Exception>(HasSubstr("Root parameter Source was not set")));
+    pass.mDestination = nullptr;
     pass.mSource = MakeTexture("Source", TextureState::ShaderResource);
     // A null destination texture is refused, and the message names its parameter.
     EXPECT_THAT([&] { pass.Dispatch(transitions, 8, 8, 1); },
                 ThrowsMessage<Exception>(HasSubstr("Root parameter Destination was not set")));
-    // A zero thread-group dimension is refused already in the constructor.
-    EXPECT_THAT([&] { KernelPass(device, {8, 0, 1}); },
-                ThrowsMessage<Exception>(HasSubstr("Thread-group size 8x0x1 of \"TestKernel\" is not positive")));
+    // Neither refusal opened a compute pass, and the pass dispatches once both textures are set.
+    EXPECT_THAT(Commands(*list), Not(Contains("BeginCompute")));
+    pass.mDestination = MakeTexture("Destination", TextureState::Common);
+    pass.Dispatch(transitions, 8, 8, 1);
+    EXPECT_EQ(LastDispatch(), "Dispatch 1 1 1 8 8 1");
+
+    // A thread-group dimension below 1 is refused already in the constructor.
+    const std::vector<SizeCase> refusals{
+        {{0, 8, 1}, "Thread-group size 0x8x1 of \"TestKernel\" is not positive"},
+        {{8, 0, 1}, "Thread-group size 8x0x1 of \"TestKernel\" is not positive"},
+        {{8, 8, 0}, "Thread-group size 8x8x0 of \"TestKernel\" is not positive"},
+        {{-8, 8, 1}, "Thread-group size -8x8x1 of \"TestKernel\" is not positive"},
+    };
+    for (const SizeCase& refusal : refusals) {
+        EXPECT_THAT([&] { KernelPass(device, refusal.mSize); },
+                    ThrowsMessage<Exception>(HasSubstr(refusal.mText)));
+    }
 }
 
 } // namespace
